The workspace setup gate test promises more than it checks. The case about the path following the name until the URL is edited never edits the URL. Nothing covers Return without a name, submitting without a signed-in user, or joining while a create is running. The join case counts the tokens sent but never compares them, and a whole join link is only photographed. Please cover these cases and keep the existing checks at least as strict, so that a wrong path, a wrong token or a second submission fails a test.

The case named theNameFillsThePathUntilTheURLIsEdited covers only the first half of its name. It types "Acme Design", compares the slug with "acme-design" and the preview with "/acme-design", and then goes on to the account box and the submission. No line gives the URL a value of its own. If the name went on overwriting a hand-written URL, this case would still pass, although its name says that the overwriting stops.

I want the URL edit and the submission in separate cases, because they fail for different reasons. The existing name stays with the path rule, and the account box and Return checks move under a name of their own. The account box check and the loading check keep their exact lines, so the split loses nothing. It also means that the submission starts from a fresh fixture and does not depend on what the URL part leaves in the form.

For the URL I call updateWorkspaceSetupSlug on the form instead of typing into the URL field. I do not know the object name of that field, and a guessed name would give a null item. The call is Q_INVOKABLE, so the gate's own field probably reaches the same function. The name is still typed through the gate, and the result is still read from the preview in the gate, so the route from the form to the screen is covered.

With concrete values, the path case starts as it does today: "Acme Design" gives "/acme-design". The slug is then set to "acme-hq" and the preview has to read "/acme-hq". Typing " Studio" into the name field makes the name "Acme Design Studio". A form that still followed the name would now show "/acme-design-studio", while the case expects "/acme-hq". I compare the name as well, because otherwise keys that went nowhere would make the slug check pass for free.

Return with an empty name is the next gap. The present lines check that the create button is disabled before anything is typed, but they do not press a key at that point. A disabled button says nothing about the keyboard, which reaches the form by another way. The submission case therefore focuses the name field, presses Return and expects createDrafts to be empty. Only then does it type the name, and the Return that follows produces the one draft that the existing check counts.

To press Return in a field that nothing has been typed into, I need the focus without the typing. The type helper already finds the inner fieldInput item and calls forceActiveFocus on it, so I move those lines into focus and let type call it. Typing an empty string would have the same effect, but it would hide the intent from the reader. A missing field still fails through QVERIFY. The one difference is that type then goes on to send its keys in a test that has already failed, which does no harm.

The signed-in user is part of the rule as well. WorkspaceSetup documents that its can… rules read the user and that currentUserChanged announces a change. A new case types a valid name, takes the user away from the fake host, announces it, and expects a disabled button and no draft after Return. It then puts the same user back and expects one draft. The second half matters, because it shows that the missing user was what blocked the first Return.

The comment about the running submission claims that neither Return nor the sign-out starts anything, yet the lines after it only press Return again. I do not want to leave a claim that nothing checks. A sign-out check would need the name of its control and a view of the sign-in service, both of which still have to be looked up. So I narrow the comment to what the case really does, and the checks that come with it are about submissions only.

What I can check there is the other form. WorkspaceSetup says that both can… rules are false while a submission is running, and that a second submit is refused. The case gives the form a join token of 24 letters while the create is held, then expects both rules to be false and joinTokens to stay empty after joinWorkspace is called. The token is important: without it, canJoinWorkspace would probably be false anyway, and the check would prove nothing about the running create.

In the token case, the last line compares only the number of joinTokens with 1 or 0. For the row typed in capitals, "ABCDEFGHIJKLMNOPQRSTUVWX", a form that sent the capitals unchanged would pass today, even though the preview shows lower case. The new comparison expects the list to hold exactly "abcdefghijklmnopqrstuvwx", the value of the preview column. For the row with 23 letters it expects an empty list, so the lower side of the limit is as strict as before.

The same case then compares isSettingUpWorkspace with canJoin and presses Return a second time. The existing count stays as the last line and now comes after that second key. It still has to be 1 for 24 letters and 0 for 23. A join that could be submitted twice would give 2 and fail. I read the flag from the form and not a loading property from the join button, because I have not confirmed that this button has one.

The join link gets a case of its own. Today the screenshot case passes a whole link to the form and grabs the window, so a link that was not understood would only show in a picture that somebody has to look at. The new case builds its link from the scheme that the fake host returns, sets it in one piece as a paste would, and expects the preview to show just the 24-letter token. After Return, that token alone must be in joinTokens.

I considered making the link a further row of the token data. The rows are typed one key at a time, so the form would see every unfinished prefix of the link, which is not how a link normally arrives. The data function also has no fixture from which to take the scheme. A separate case is therefore clearer. The screenshot case gains one check, that the join button is enabled after the grab, so its picture is known to show a form that can be submitted.

The isEnabled property is now read in many places, so I add a small helper beside preview and use it for the existing reads too. It reads the property from the button and not from the rule in the form, because these tests are about the gate. I leave the content of the draft alone and check only how many drafts there are, since the members of WorkspaceSetupDraft would have to be looked up first. No held call is answered, so every case that submits ends while its submission is still waiting, as the present ones do.

@@ -70,13 +70,19 @@
     }
 
     // The keys go to the window, not to a named item, so the input inside the field must take the
-    // focus first. It keeps that focus afterwards, which is why a test can press Return straight
-    // after typing.
-    void type(const QString &fieldName, const QString &text)
+    // focus first. A test that presses Return without typing calls this itself.
+    void focus(const QString &fieldName)
     {
         QQuickItem *input = findItem(window.item(fieldName), QStringLiteral("fieldInput"));
         QVERIFY(input);
         input->forceActiveFocus();
+    }
+
+    // The field keeps the focus afterwards, which is why a test can press Return straight after
+    // typing. Typing into the same field again goes on where it stopped.
+    void type(const QString &fieldName, const QString &text)
+    {
+        focus(fieldName);
         typeText(&window.window, text);
         test::runPendingTurns();
     }
@@ -86,6 +92,12 @@
     [[nodiscard]] QString preview(const QString &name) const
     {
         return findItem(window.item(name), QStringLiteral("previewValue"))->property("text").toString();
+    }
+
+    // Read from the button in the gate, not from the form's rule behind it.
+    [[nodiscard]] bool isEnabled(const QString &buttonName) const
+    {
+        return window.item(buttonName)->property("isEnabled").toBool();
     }
 
     // The order matters: setup takes host in its initializer, so host must be declared before it.
@@ -113,11 +125,53 @@
         GateFixture f;
         QVERIFY(f.open());
         QCOMPARE(f.preview(QStringLiteral("workspacePathPreview")), QStringLiteral("/your-workspace"));
-        QVERIFY(!f.window.item(QStringLiteral("createWorkspaceButton"))->property("isEnabled").toBool());
+        QVERIFY(!f.isEnabled(QStringLiteral("createWorkspaceButton")));
         f.type(QStringLiteral("workspaceNameField"), QStringLiteral("Acme Design"));
         QCOMPARE(f.setup.workspaceSetupSlug(), QStringLiteral("acme-design"));
         QCOMPARE(f.preview(QStringLiteral("workspacePathPreview")), QStringLiteral("/acme-design"));
-        QVERIFY(f.window.item(QStringLiteral("createWorkspaceButton"))->property("isEnabled").toBool());
+        QVERIFY(f.isEnabled(QStringLiteral("createWorkspaceButton")));
+
+        // The URL gets a value of its own. The path shows it, and what is typed into the name from
+        // here on no longer reaches the path.
+        f.setup.updateWorkspaceSetupSlug(QStringLiteral("acme-hq"));
+        QCOMPARE(f.preview(QStringLiteral("workspacePathPreview")), QStringLiteral("/acme-hq"));
+        f.type(QStringLiteral("workspaceNameField"), QStringLiteral(" Studio"));
+        QCOMPARE(f.setup.workspaceSetupName(), QStringLiteral("Acme Design Studio"));
+        QCOMPARE(f.setup.workspaceSetupSlug(), QStringLiteral("acme-hq"));
+        QCOMPARE(f.preview(QStringLiteral("workspacePathPreview")), QStringLiteral("/acme-hq"));
+        QVERIFY(f.isEnabled(QStringLiteral("createWorkspaceButton")));
+    }
+
+    // A valid name is not enough: the form also needs a signed-in user. Putting the user back shows
+    // that nothing else held the first Return up.
+    void aNameIsNotSubmittedWithoutASignedInUser()
+    {
+        GateFixture f;
+        QVERIFY(f.open());
+        f.type(QStringLiteral("workspaceNameField"), QStringLiteral("Acme Design"));
+        const auto signedIn = f.host.user;
+        f.host.user.reset();
+        f.setup.currentUserChanged();
+        QVERIFY(!f.isEnabled(QStringLiteral("createWorkspaceButton")));
+        f.window.key(Qt::Key_Return);
+        QVERIFY(f.host.workspaceRepo->createDrafts.isEmpty());
+
+        f.host.user = signedIn;
+        f.setup.currentUserChanged();
+        QVERIFY(f.isEnabled(QStringLiteral("createWorkspaceButton")));
+        f.window.key(Qt::Key_Return);
+        QCOMPARE(f.host.workspaceRepo->createDrafts.size(), 1);
+    }
+
+    void returnCreatesTheWorkspaceOnce()
+    {
+        GateFixture f;
+        QVERIFY(f.open());
+        // Without a name, Return is held to the same rule as the disabled button.
+        f.focus(QStringLiteral("workspaceNameField"));
+        f.window.key(Qt::Key_Return);
+        QVERIFY(f.host.workspaceRepo->createDrafts.isEmpty());
+        f.type(QStringLiteral("workspaceNameField"), QStringLiteral("Acme Design"));
 
         // The account box shows the signed-in profile from the model.
         QVERIFY(!findItem(f.window.item(QStringLiteral("workspaceSetupCard")), QStringLiteral("accountName"))
@@ -130,7 +184,13 @@
         f.window.key(Qt::Key_Return);
         QCOMPARE(f.host.workspaceRepo->createDrafts.size(), 1);
         QVERIFY(f.window.item(QStringLiteral("createWorkspaceButton"))->property("isLoading").toBool());
-        // While it runs, neither Return nor the sign-out starts anything.
+        // While it runs, neither form can be submitted: a join is refused even with a token that is
+        // long enough, and another Return starts nothing.
+        f.setup.updateWorkspaceSetupJoinToken(QStringLiteral("abcdefghijklmnopqrstuvwx"));
+        QVERIFY(!f.setup.canCreateWorkspace());
+        QVERIFY(!f.setup.canJoinWorkspace());
+        f.setup.joinWorkspace();
+        QVERIFY(f.host.workspaceRepo->joinTokens.isEmpty());
         f.window.key(Qt::Key_Return);
         QCOMPARE(f.host.workspaceRepo->createDrafts.size(), 1);
     }
@@ -163,11 +223,31 @@
         QCOMPARE(f.preview(QStringLiteral("inviteTokenPreview")), QStringLiteral("invite-token"));
         f.type(QStringLiteral("inviteField"), input);
         QCOMPARE(f.preview(QStringLiteral("inviteTokenPreview")), preview);
-        QCOMPARE(f.window.item(QStringLiteral("joinWorkspaceButton"))->property("isEnabled").toBool(), canJoin);
+        QCOMPARE(f.isEnabled(QStringLiteral("joinWorkspaceButton")), canJoin);
         // Return is pressed in both rows, so the keyboard is held to the same limit as the button:
-        // 23 letters send no token, 24 send one.
+        // 23 letters send no token, 24 send one. The token sent is the one the preview shows.
+        f.window.key(Qt::Key_Return);
+        QCOMPARE(f.host.workspaceRepo->joinTokens, canJoin ? QStringList { preview } : QStringList());
+        QCOMPARE(f.setup.isSettingUpWorkspace(), canJoin);
+        // A second Return adds nothing, whether a join is running or the token is too short.
         f.window.key(Qt::Key_Return);
         QCOMPARE(f.host.workspaceRepo->joinTokens.size(), canJoin ? 1 : 0);
+    }
+
+    // A pasted link arrives in one piece, so it is set on the form as a whole and not typed key by
+    // key. Only the token inside it is shown and sent.
+    void aJoinLinkSendsTheTokenInsideIt()
+    {
+        GateFixture f;
+        QVERIFY(f.open());
+        f.window.click(QStringLiteral("segment1"));
+        const QString token = QStringLiteral("abcdefghijklmnopqrstuvwx");
+        f.setup.updateWorkspaceSetupJoinToken(*f.host.scheme + QStringLiteral("://join?invite=") + token);
+        QCOMPARE(f.preview(QStringLiteral("inviteTokenPreview")), token);
+        QVERIFY(f.isEnabled(QStringLiteral("joinWorkspaceButton")));
+        f.focus(QStringLiteral("inviteField"));
+        f.window.key(Qt::Key_Return);
+        QCOMPARE(f.host.workspaceRepo->joinTokens, QStringList { token });
     }
 
     void screenshots()
@@ -182,6 +262,8 @@
         f.setup.updateWorkspaceSetupJoinToken(
             QStringLiteral("com.tovhal.kavlo://join?invite=k2v9x4mq7tz1p8r3w6y0b5n2"));
         f.window.grab(QStringLiteral("setup-gate-join"));
+        // The link was understood, so the picture shows a form that can be submitted.
+        QVERIFY(f.isEnabled(QStringLiteral("joinWorkspaceButton")));
     }
 };
 
